Zooming out in electronic PTZ is refused when the shown region lies closer to a picture edge than the step, even though the wider region would still fit in the picture. Zooming out should work there, with the result staying inside the picture.

PTZElectZoomOut passes the stored region straight to ElectPtz::ZoomOut, which widens it by nStep on every side and refuses when any side would leave the 0-8192 space. A region that touches one edge therefore cannot be widened at all, whatever room remains on the opposite side. The user gets false and an unchanged picture, and has to get the region away from the edge before zooming out by that step.

I want the region shifted inward just far enough before it is widened. A small helper, MakeRoom, does this for one axis on a copy of the stored region, and ElectPtz::ZoomOut still does the widening and the validity check. Clamping the sides of the widened region instead would change its proportions, because one side would grow less than the other. Changing ElectPtz::ZoomOut itself would alter its documented contract, so the shift belongs in the panel.

Take a region with left 2000, top 1000, right 8192, bottom 7192 and a step of 500. At present the right side would become 8692, so the call returns false. With the shift, left and right become 1500 and 7692, the vertical axis already has room, and the widened region is 1000, 500, 8192, 7692. With a step of 1500 the width would have to be 9192, which no shift can fit, so MakeRoom leaves that axis alone and the zoom is still refused.

A region that already has room on both sides is not shifted, so it gives the same result as today. The full picture is still refused, and zero or negative steps skip the shift. The arithmetic is in long long, so a very large step cannot overflow. Zooming out at an edge and then in by the same step does not return to the starting region, which is inherent in the shift. A test should pin down the example above, a corner region that needs both axes shifted, and a refused oversized step that leaves the record unchanged.

@@ -7,7 +7,23 @@
 #include "PlayWindowManage.h"
 #include "RealPlayWidget.h"
 
+#include <algorithm>
+
 namespace {
+
+// Shifts one axis of a region, its size kept, just far enough from the picture's edges that it can
+// grow by nStep on both sides. Unchanged when the grown axis would not fit the picture at all.
+void MakeRoom(int32_t *pLow, int32_t *pHigh, int nStep)
+{
+    const long long step = nStep;
+    const long long size = static_cast<long long>(*pHigh) - *pLow;
+    const long long maxLow = ElectPtz::kSpace - size - step;
+    if (step <= 0 || maxLow < step)
+        return;
+    const long long low = std::clamp<long long>(*pLow, step, maxLow);
+    *pLow = static_cast<int32_t>(low);
+    *pHigh = static_cast<int32_t>(low + size);
+}
 
 // Values PresetOperation compares against in PTZElectPresent; any other operation code makes it
 // return false without touching the presets.
@@ -120,8 +136,12 @@
     if (!port)
         return false;
     TRV_PLAY_RECT region;
+    // Near an edge the region is shifted inward first, so that it can still grow.
+    TRV_PLAY_RECT start = m_ptz[nChannel].region;
+    MakeRoom(&start.left, &start.right, nStep);
+    MakeRoom(&start.top, &start.bottom, nStep);
     // Same rule as zooming in: a refused step leaves record and port unchanged.
-    if (!ElectPtz::ZoomOut(m_ptz[nChannel].region, nStep, &region))
+    if (!ElectPtz::ZoomOut(start, nStep, &region))
         return false;
     const bool bOk = ApplyPtzRegion(nChannel, port, region);
     if (!bOk)
